FillQueue promises a listener whose queue of unaccepted connections is full, but it makes only three connection attempts, so a listener with the default backlog of 4 still has room afterwards. A test that expects further attempts to go unanswered is then checking the wrong situation. Once the queue has been filled, TakeConnection also returns the listener's own connections as if a peer had sent an empty link. FillQueue should fill the queue whatever the backlog, and fail clearly when it cannot. TakeConnection should report only connections that others made.

FillQueue opens three non-blocking sockets, starts a connection on each and sleeps for 200 ms. Its own comment says that a queue of backlog n holds n + 1 connections. Three attempts are therefore enough for a backlog of 0, 1 or 2 and too few for anything larger. The constructor's default backlog is 4, which gives five places, so a listener built with the defaults still has two free places when FillQueue returns. The function's contract is that further attempts go unanswered, and in that case the next two are answered.

The function also cannot tell that it failed. It ignores the result of connect and stores the return value of socket unchecked. If socket returned -1, that value would go into fillers_ and the queue would be one connection shorter, with no sign of it in the test. For test support code this is a bad way to fail, because the assertion that breaks later is about the program under test and not about the listener.

The second problem is in TakeConnection, which accepts whatever comes first. After FillQueue, that is one of the listener's own sockets. Such a socket sends nothing and stays open, so the read loop waits out its five seconds of silence and returns an empty string. An empty string already has a meaning in the tests: it is an empty link, a connection closed without data. A test that fills the queue and then asks whether anything arrived would be told that an empty link did.

For the filling, I could work out the number of attempts from the backlog, but the listener does not keep that value, and the kernel may cap it, so the number would still be a guess. Raising the constant three has the same weakness at a higher number. What the callers care about is observable: a connection attempt that gets no answer. So FillQueue connects one socket at a time and stops at the first attempt that is still pending after a short wait. Working one at a time matters, because each attempt then meets a queue in which the earlier ones have already settled.

The wait for an answer is a poll for POLLOUT with a limit of 200 ms, the same time as the present sleep. A handshake over loopback normally completes almost at once, while a dropped attempt is retried by the kernel only after about a second, so 200 ms separates the two cases well. Only the last attempt uses up the whole limit, so filling a small queue takes about as long as it does now. POLLOUT also becomes ready when a connection fails, so SO_ERROR has to be read before the attempt counts as answered.

Since the loop has no fixed count, every failure must end it. A socket that cannot be created, a connect that fails with anything but EINPROGRESS, a failed poll and an error found in SO_ERROR all throw std::runtime_error, as the constructor does. If a very large backlog exhausts the descriptors, socket fails and the test hears about it. Each socket goes into fillers_ as soon as it is known to be valid, so the destructor closes it even when a later step throws.

For TakeConnection, I need to recognise the listener's own connections. Their order in the queue is no safe guide, because the pending attempt may get in later, once a place is free, and a foreign connection may have been queued before the filling began. The address is reliable: accept4 can report the peer's address and port, and getsockname gives the same pair for each socket in fillers_. The fillers stay open after the accepted end is closed, so their addresses remain available for comparison and another client cannot appear under the same pair.

Two example cases show the difference. With a backlog of 4, the present code queues three connections and a fourth from outside is accepted into the queue; the new code gets five answers, sees the sixth attempt stay pending and stops. With a backlog of 0, TakeConnection(300) straight after FillQueue gives an empty string after about five seconds today. The new code accepts the one queued filler, closes it, waits up to 300 ms for the next connection and returns std::nullopt if no other client connects.

Discarding fillers has two consequences that a caller can notice. It makes room in the queue, so the queue is no longer full after TakeConnection, and a client that is still retrying can get through and be read. The wait also starts again after each discarded filler, so the call can last longer than waitMs. I prefer that to a shared deadline, because queued fillers come out immediately and waitMs keeps its meaning for poll. When FillQueue was never called, fillers_ is empty, the first accepted connection is the one that is read, and the existing expectations are unaffected.

Tests should pin down that a listener with the default backlog leaves a further non-blocking connection pending after FillQueue, and that the same holds for a backlog of 0. Another should fill the queue and expect std::nullopt from TakeConnection(300). A last one should queue a client that sends some bytes and closes, then fill the rest and expect exactly those bytes, followed by std::nullopt from a second call.

@@ -1,6 +1,6 @@
 /*
  * Provides the receiving end of the hand-over: a lock that keeps test processes off the same port,
- * and a listener whose connections can be read back or whose queue can be filled. The lock must be
+ * and a listener whose connections can be read back, even after its queue was filled. The lock must be
  * held before a listener binds, and stay held until it is closed.
  */
 #include "tests/urlforwarder/kit/Listeners.h"
@@ -17,8 +17,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace urlforwardertest {
+
+namespace {
+
+// Whether the listener's side answers the connection attempt under way on a non-blocking socket.
+bool IsAnswered(int s) {
+    pollfd p{s, POLLOUT, 0};
+    // Over loopback an answer comes almost at once, and a dropped attempt is repeated only after
+    // about a second, so this wait tells the two apart.
+    int ready = ::poll(&p, 1, 200);
+    if (ready < 0) throw std::runtime_error("cannot fill the queue: poll failed");
+    if (ready == 0) return false;
+    // A failed attempt makes the socket ready as well.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) throw std::runtime_error(std::string("cannot fill the queue: ") + std::strerror(error));
+    return true;
+}
+
+// Whether the peer of an accepted connection is one of the given sockets.
+bool IsFiller(const sockaddr_in& peer, const std::vector<int>& fillers) {
+    for (int filler : fillers) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (::getsockname(filler, reinterpret_cast<sockaddr*>(&own), &size) != 0) continue;
+        if (own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HandOverPortLock::HandOverPortLock() {
     fd_ = ::open("/tmp/urlforwarder-test-port-5000.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -63,21 +96,33 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(port_);
     ::inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
-    // A queue of backlog n holds n + 1 connections; a few spare attempts make sure it is full.
-    for (int i = 0; i < 3; ++i) {
+    // A queue of backlog n holds n + 1 connections, but the kernel may cap n. So connections are
+    // made one at a time until an attempt goes unanswered, which shows that the queue is full.
+    for (;;) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        if (s < 0) throw std::runtime_error("cannot fill the queue: socket failed");
         // The sockets stay open until the destructor, so they keep their places in the queue.
         fillers_.push_back(s);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS) {
+            throw std::runtime_error(std::string("cannot fill the queue: ") + std::strerror(errno));
+        }
+        if (!IsAnswered(s)) break;
     }
-    ::usleep(200 * 1000);  // let the handshakes that can complete do so
 }
 
 std::optional<std::string> LoopbackListener::TakeConnection(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
-    int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return std::nullopt;
+    int connection = -1;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        connection = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        if (connection < 0) return std::nullopt;
+        if (!IsFiller(peer, fillers_)) break;
+        // A connection made by FillQueue is dropped, which frees its place, and the wait restarts.
+        ::close(connection);
+    }
     std::string bytes;
     for (;;) {
         pollfd c{connection, POLLIN, 0};
